Near a limit, the coil formula range notes contradict themselves. A winding 1.2 long and 3.0 across is 0.4 times its diameter, yet division rounding puts it below the limit and it gets a note. A ratio of 0.3997 does deserve one, but the note gives it as 0.4, the very value it should fall short of.

A coil at a limit, give or take floating-point rounding, should get no note. One past its limit should show a three-figure ratio on the outer side. It is acceptable if a ratio just under another formula's lower limit also reads slightly lower. Sentences stay as they are.

Each range check gets a quotient from `Ratio` and compares it directly with a constant: `kWheelerSolenoidShortest` (0.4), `kMedhurstLowest` (1), `kMedhurstHighest` (5) or `kWheelerSpiralNarrowest` (0.2). When the quotient is outside, the check returns a `RangeNote` with the sentence and the unrounded ratio. `ratioText` then formats that ratio with `%.3g`. So the decision uses full double precision and the display uses three figures, and close to a limit the two can disagree.

The first disagreement comes from the division. Take a length of 1.2 and a diameter of 3.0. Neither 1.2 nor 0.4 is exact in binary, and the quotient comes out as 0.39999999999999997, one step below the double for 0.4. `*ratio >= kWheelerSolenoidShortest` is therefore false and a note is returned, although the lengths the user typed meet the limit exactly. The flat spiral check has the same problem with a width of 0.6 and a mean radius of 3.0, where the quotient is 0.19999999999999998.

The second comes from the formatting. A solenoid ratio of 0.3997 really is below 0.4, but `%.3g` rounds it to 0.4. On the upper side, a height 5.001 times the diameter prints as 5, inside a sentence that says the ratio is beyond the fitted 1 to 5 times. The user is told that 5 is outside a range ending at 5, and reasonably doubts the note.

For the comparisons I want a small relative slack, shared by the checks through `IsBelow` and `IsAbove`. A value of 1e-9 is far larger than the error of a few double operations, which is around 1e-16 relative to the value, and far smaller than any difference in coil size that matters. With it, 0.39999999999999997 no longer counts as below 0.4 and the 1.2 by 3.0 coil gets no note, while 0.3997 still gets one. The alternative of dropping the note whenever the ratio rounds to the limit in three figures is simpler, but it would silence ratios that truly are outside, and the limits are documented as plain thresholds.

For the display, I considered printing more figures until the number differs from the limit. That would be more exact, but `ratioText` is documented as giving three figures, and a ratio like 0.39999 would need five. Instead, when the rounded figure equals the limit the ratio is past, I move to the nearest three-figure value on the outer side: down for a lower limit, up for the upper one. So 0.3997 reads 0.399 and 5.001 reads 5.01. The result may be off by up to one unit in the third figure, which is acceptable for a note about approximate accuracy.

The size of that unit has to come from the ratio and not from the limit. Just below 1, the third figure is worth 0.001, while at 1 itself it is worth 0.01. Taking the power of ten from 0.9996 gives a unit of 0.001 and the figure 0.999; taking it from the limit would give 0.99, which is needlessly far away. The logarithm is safe here because this step is reached only when the ratio already rounds to a positive limit, so a ratio of zero never gets there.

A `RangeNote` holds only a sentence and a ratio, so `ratioText` does not know which check produced it. I therefore compare with all three lower limits. The consequence is that a self-capacitance note for a ratio of 0.3997 also reads 0.399 where it reads 0.4 today, even though 0.4 is not its limit. Comparing sentence pointers could avoid this, but it would tie the formatting to the identity of string literals for a difference of less than one unit in the third figure. Adding a field to the struct would change its declaration for every user of it, which is too much for this.

Putting the adjustment in `ratioText` rather than in `text` matters, because the secondary window's notes fill in the ratio from `ratioText` themselves, probably after translating the sentence. Both routes then give the same number. The `ratio` member keeps the unadjusted quotient, and the sentences must not change, since they are also the keys for translation.

Ordinary ratios are unaffected. For 5.0 over 20.0 the figure is 0.25, and for 1.0 over 3.0 it is 0.333; neither equals a limit, so the plain `%.3g` result is returned. A ratio of 0.4003 in a self-capacitance note also stays 0.4, because it is not below 0.4. A ratio exactly at a limit gets no note, as now.

Tests should pin both halves. The pairs 1.2 by 3.0 for the solenoid and 0.6 by 3.0 for the spiral should give no note. A solenoid ratio of 0.3997 should give a note reading 0.399, and heights of 0.9996 and 5.001 times the diameter should read 0.999 and 5.01. A case well away from the limits, such as 12.3, belongs beside them to show that normal rounding still applies.

@@ -1,9 +1,10 @@
 /*
  * Builds the out-of-range notes for the coil formulas. Each check reduces its two lengths to a
- * ratio through Ratio and compares it with the range constants. Outside them, the check returns a
- * RangeNote holding the marked sentence and the ratio. The note's text is put together later by
- * text(), which writes ratioText's three-figure form over the first %1. RangeNoteText turns an
- * absent note into empty text.
+ * ratio through Ratio and compares it with the range constants, allowing for the rounding of the
+ * division. Outside them, the check returns a RangeNote holding the marked sentence and the ratio.
+ * The note's text is put together later by text(), which writes ratioText's three-figure form over
+ * the first %1; that form never rounds a ratio back onto the limit it has passed. RangeNoteText
+ * turns an absent note into empty text.
  */
 #include "secondary/formula_ranges.h"
 
@@ -15,6 +16,18 @@
 namespace vantrelo {
 
 namespace {
+
+// How far past a limit, relative to it, a ratio must lie to count as outside. 1.2 / 3.0 gives
+// 0.39999999999999997, which is a coil at the limit of 0.4 and not one below it.
+constexpr double kLimitSlack = 1e-9;
+
+bool IsBelow(double ratio, double limit) {
+    return ratio < limit * (1.0 - kLimitSlack);
+}
+
+bool IsAbove(double ratio, double limit) {
+    return ratio > limit * (1.0 + kLimitSlack);
+}
 
 // A size that makes a coil, and its ratio to another; none else.
 std::optional<double> Ratio(double part, double whole) {
@@ -29,12 +42,39 @@
     return ratio;
 }
 
+// The limits a ratio can fall short of; kMedhurstHighest is the one it can exceed.
+constexpr double kLowerLimits[] = {kWheelerSpiralNarrowest, kWheelerSolenoidShortest,
+                                   kMedhurstLowest};
+
+std::string ThreeFigures(double value) {
+    char figure[32];
+    // %.3g keeps three significant figures: 0.123456 becomes 0.123 and 12.34 becomes 12.3.
+    std::snprintf(figure, sizeof figure, "%.3g", value);
+    return figure;
+}
+
+// What one step in the third figure of a positive value is worth: 0.001 for 0.3997, 0.01 for 5.001.
+double ThirdFigureUnit(double value) {
+    return std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+}
+
 }  // namespace
 
 std::string RangeNote::ratioText() const {
-    char figure[32];
-    // %.3g keeps three significant figures: 0.123456 becomes 0.123 and 12.34 becomes 12.3.
-    std::snprintf(figure, sizeof figure, "%.3g", ratio);
+    const std::string figure = ThreeFigures(ratio);
+    // A ratio past a limit must not read as the limit itself, so it is rounded outwards there:
+    // 0.3997 becomes 0.399 and 5.001 becomes 5.01. The note does not say which limit it passed,
+    // so every lower one is tried.
+    for (const double limit : kLowerLimits) {
+        if (IsBelow(ratio, limit) && figure == ThreeFigures(limit)) {
+            const double unit = ThirdFigureUnit(ratio);
+            return ThreeFigures(std::floor(ratio / unit) * unit);
+        }
+    }
+    if (IsAbove(ratio, kMedhurstHighest) && figure == ThreeFigures(kMedhurstHighest)) {
+        const double unit = ThirdFigureUnit(ratio);
+        return ThreeFigures(std::ceil(ratio / unit) * unit);
+    }
     return figure;
 }
 
@@ -51,7 +91,7 @@
 
 std::optional<RangeNote> WheelerSolenoidRange(double length, double diameter) {
     const auto ratio = Ratio(length, diameter);
-    if (!ratio || *ratio >= kWheelerSolenoidShortest) return std::nullopt;
+    if (!ratio || !IsBelow(*ratio, kWheelerSolenoidShortest)) return std::nullopt;
     return RangeNote{
         VANTRELO_TR(
             "FormulaRanges",
@@ -64,7 +104,7 @@
     const auto ratio = Ratio(height, diameter);
     // A zero ratio, from a zero height, gets no note rather than the extrapolation note.
     if (!ratio || *ratio == 0.0) return std::nullopt;
-    if (*ratio < kMedhurstLowest) {
+    if (IsBelow(*ratio, kMedhurstLowest)) {
         return RangeNote{
             VANTRELO_TR(
                 "FormulaRanges",
@@ -72,7 +112,7 @@
                 "这里是外推，只能作参考。"),
             *ratio};
     }
-    if (*ratio > kMedhurstHighest) {
+    if (IsAbove(*ratio, kMedhurstHighest)) {
         return RangeNote{
             VANTRELO_TR("FormulaRanges",
                         "绕线高度是直径的 %1 倍，超出了 Medhurst 公式拟合的 1 到 5 倍：\n"
@@ -85,7 +125,7 @@
 
 std::optional<RangeNote> WheelerSpiralRange(double width, double meanRadius) {
     const auto ratio = Ratio(width, meanRadius);
-    if (!ratio || *ratio >= kWheelerSpiralNarrowest) return std::nullopt;
+    if (!ratio || !IsBelow(*ratio, kWheelerSpiralNarrowest)) return std::nullopt;
     return RangeNote{VANTRELO_TR("FormulaRanges",
                                  "线圈宽度只有平均半径的 %1 倍：\n"
                                  "Wheeler 的蚊香式公式只在宽度不小于平均半径的五分之一时准到约 5 "
